The file-writer tests say that a save is made to fail at each step of the replacement, but two steps are never tried: the moment when the new file is complete and on the disk but not yet in place, and the moment just after the rename. Cover both for every writer in the table. After the rename, the writer must still report failure, and the name must hold the new file with nothing stray beside it.

The comment at the top promises a failure at each step of the replacement, but the steps table holds four entries: Open, Write, Sync and BeforeRename. SafeWriteStep in safe_write.h has six. FreshWritten, where the temporary file is complete and flushed, and AfterRename, where the name already holds the new file and the folder is not flushed yet, are never chosen. A writer that left its finished temporary file behind at FreshWritten, or reported success when the folder flush failed, would pass today.

The two missing steps need different expectations. FreshWritten comes before the rename, so it belongs in the existing table: the save fails, the old bytes stay and no other entry remains. AfterRename cannot go there, because safe_write.h says that such a failure gives false while path already holds the new file. Adding it to the table would make the comparison with the old contents fail against correct behaviour, and a per-step flag for the expected contents would blur a loop that now has one meaning. I therefore give it a test of its own and leave a short comment in the table that points to it.

Take a target holding "the user's old file". With the present table, no round stops at FreshWritten, so nothing is checked there. With the new row, the write must return false, the target must still read "the user's old file", and the folder listing must show no leftover. For the same target and AfterRename, the write must also return false, but the target must now read as something other than "the user's old file", and it must not be empty.

The emptiness check matters because ReadHost gives an empty string for a file that does not exist. An inequality alone would therefore pass if a writer deleted the target on its error path, which is the mistake most likely to lose a user's work at this point. I do not compare the result byte for byte with a second, undisturbed save, because some of the formats probably carry dates or other state that can differ between two saves. After clearing the hook, the test saves once more and expects success, which shows that the failed round leaves nothing that blocks the next save. The listing is checked after both saves.

The opening comment also has to change, since it says without qualification that the file that was there stays byte for byte. That holds only until the rename, so I word it that way. The expectation of false from every writer rests on each of them passing on the result of the shared replacement. The BeforeRename round already requires that for a failure at the rename itself, and a writer probably has no reason to treat a later failure differently. No production code needs to change.

@@ -1,7 +1,8 @@
 // Every writer of a user's file, met by what a save can meet: a link planted
 // at its temporary name, a folder at its name, and a failure at each step of
-// the replacement.  The file that was there stays byte for byte, the link's
-// target is never written through, and no temporary file is left.
+// the replacement.  The file that was there stays byte for byte until the
+// rename puts the new one in its place, the link's target is never written
+// through, and no temporary file is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,7 +142,9 @@
         {SafeWriteStep::Open, "open"},
         {SafeWriteStep::Write, "write"},
         {SafeWriteStep::Sync, "fsync"},
+        {SafeWriteStep::FreshWritten, "new file complete"},
         {SafeWriteStep::BeforeRename, "rename"},
+        // AfterRename has a test of its own below: the old file is gone by then.
     };
     const std::string old = "the user's old file";
     for (const Writer& writer : kWriters) {
@@ -169,4 +172,29 @@
     }
 }
 
+// After the rename the name already holds the new file, and only the flush of the folder is left to
+// fail. The writer still has to report that, and must not take the new file away.
+TEST_F(FileWriters, AFailureAfterTheRenameIsReportedAndLeavesTheNewFile) {
+    const std::string old = "the user's old file";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string target = hostPath(writer.file);
+        std::ofstream(target, std::ios::binary) << old;
+        g_failingStep = SafeWriteStep::AfterRename;
+        SafeWrite_SetFaultHook(FailAtStep);
+        EXPECT_FALSE(writer.write(systemPath(writer.file).c_str()));
+        SafeWrite_SetFaultHook(nullptr);
+        // A missing file reads as empty, so being different from the old text is not enough here.
+        const std::string written = ReadHost(target);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, old);
+        EXPECT_EQ(othersThan({writer.file}), std::vector<std::string>{});
+
+        // The next save meets nothing left over from the failed one.
+        EXPECT_TRUE(writer.write(systemPath(writer.file).c_str()));
+        EXPECT_EQ(othersThan({writer.file}), std::vector<std::string>{});
+        std::filesystem::remove(target);
+    }
+}
+
 }  // namespace
